The tests for the review commands run a review once from a fresh start and check only two of the five documentation-level settings. The result window is reused for as long as the program runs, so findings left over from an earlier review, or a wrong level for one of the other settings, would go unnoticed. We want coverage of all five settings for both group and single review, and of several reviews in a row on the same window. That includes a review that follows a refused one or a failed one, and a changed setting in the running program.

The result window is created once and reused, and closing it is supposed to release everything the review put into it. The user can press F4, then F3, then F4 again, and each time the same window is filled anew. A test that opens the window once and ends cannot see a panel, a running number or a caption that survives into the next review. I want tests that run the commands the way the program does, one after another on the same objects.

The second gap is the documentation level. The comment on `m_checkDocLevel` names two correspondences, setting 2 to level 4 and setting 5 to level 1. The setting is the number of the ticked menu item, with 1 the strictest, and there are five such items. The levels also run from 1 to 5, so the mapping that fits both known points is a plain reversal: 1 to 5, 2 to 4, 3 to 3, 4 to 2 and 5 to 1. An error at setting 1, 3 or 4 would change what a pharmacist sees, so those three deserve a check of their own.

For the levels I use a data-driven test, because the five cases differ only in their values. The reference holds three pairs, 1-2, 1-3 and 2-3, with codes 5, 2 and 4, and a pair is shown when its code is not below the level. These codes already separate most of the settings. Level 5 leaves one pair, levels 4 and 3 leave two, and levels 2 and 1 leave all three. Because neighbouring levels can give the same list, I compare `docLevel` as well as the titles, so each row still pins its own level.

Take setting 1 as a first example. At present, no check states what it must give. In the new test the group review has to report level 5 and the single title "1. 甲药 和 乙药", and the single review of drug 1 has to show one panel. With setting 4 the level is 2, the group review lists three pairs, and the single review shows two panels, because the pair 1-3 with code 2 is just high enough.

I run the single review inside the same data row instead of writing a second table. Both commands should take their level from the same setting, and putting them side by side states that directly. For the single review I compare only the number of panels. The group titles have a form that the running-program test already checks, while the wording of a single review's titles is not something I want to fix here by assumption.

The sequence test starts with two group reviews over unchanged lists. Both must give the same three titles, numbered from 1, and the same reaction panel. If the window kept its panels, the second run would show six. If only its counter survived, the numbers would go on from 4. Comparing the full list catches both mistakes, where a count alone would miss the second.

Next comes a single review while the history row still stands in `tmp_par`. This is my second example. That row has the flags "100001" and the text 口唇肿胀, so the group review shows "药疹;其它反应:口唇肿胀" in a `TNewParZPanel`. The single review takes only a drug code, a name and a level, so the history cannot limit it, and it must list all six symptoms in a `TNewParSPanel`. The present single-review check expects this same line, but its comment says that no history row limits the symptoms there, so the two situations are not told apart today.

The last step of the sequence goes back to a group review after the history and drug 3 have been deleted. Only "1. 甲药 和 乙药" may remain, the reaction tab must be empty, and the status bar must count two prescription drugs and no history drugs. This shows that the lists are read again, and that neither the single review's panels nor its kind linger.

The caption matters here too. A single review names its drug in the window's caption, and a group review has no such drug. If the name stayed behind, a reader would take a group review for a review of 甲药. I therefore record the caption when the window is shown, and check that the name is present after a single review and absent after the group review that follows. I check only that the name is contained, since the rest of the wording belongs to the caption code.

To run several reviews in one test I need a helper that resets the record, empties the grid log, scripts the window and runs the given command. The log has to be emptied because the fake grids append to one list, and otherwise a second review would see "hold", "release" twice. The helper also checks what must hold after either command: no hourglass and no drug-drug panel left after closing. I leave the reaction tab out of that check after the close, because its scroll box is released with the review.

`QVERIFY` inside a helper returns only from the helper, and the calling test goes on. I accept that, since the failure is already recorded. If the window never opened, the record keeps its defaults such as a level of -1, which the comparisons that follow reject as well. Returning the record by value would not work, because the macro needs a function that returns void.

The two unhappy paths need a follow-up as well. After "实在太多药了！" the user shortens the lists and presses F4 again. After the reading of `tmp_par` fails, the same may happen once the table is back. The present checks confirm that the grids are released, but not that the command still works afterwards. I extend those two tests where the state already exists, so the recovery is checked right behind the refusal and the failure. Both continuations use at least two prescription drugs, which matches what the program asks for before it offers a group review.

The single-review test gets one more step: once the grid has lost its current row, the command must do nothing. With no dialog scripted, the prompter would report any window that opened, so a drug remembered from the previous call would fail the test.

Finally, the running program gets a second review after `iCheckDocLevel` goes from 5 to 2. The first review shows three pairs, and the second must report level 4 and drop 甲药 和 丙药, so "乙药 和 丙药" moves up to number 2. This runs on the program's own result window and status bar, which the other tests replace. The helper cannot serve there, since it uses the fixture's own commands and grids, so that step scripts the window directly. All of these expectations describe behaviour that the headers already promise, so I expect no change outside the tests.

@@ -69,6 +69,7 @@
     // afterwards.
     QStringList gridCalls;
     bool hourglass = true;
+    QString caption; // the window's title; a single review names its drug there
 };
 
 // Drugs 1, 2, 3 (classes 10, 20, 30) interact pairwise with documentation
@@ -118,6 +119,9 @@
     void tooManyDrugsAreRefused();
     void aListThatCannotBeReadIsLoggedAndTheGridsReleased();
     void singleReviewTakesTheDrugUnderTheCursor();
+    void theLevelSettingGovernsBothReviews_data();
+    void theLevelSettingGovernsBothReviews();
+    void eachReviewShowsOnlyItsOwnFindings();
     void theRunningProgramReviewsItsWorkTables();
 
 private:
@@ -125,6 +129,8 @@
     void addHistory(int code, const QString& name, const QString& parId, const QString& other = {});
     // Answers the next result window: records what it shows and closes it.
     void expectResultWindow(ScriptedPrompter& prompter, Shown& shown, FakeGrids* grids = nullptr);
+    // Runs a command of m_commands that has to open the result window, and records that window.
+    void review(void (ReviewCommands::*command)(), Shown& shown);
     // Usable only after OpenDatabases() has succeeded.
     SQLite::Database& work() { return m_data->dbTmpPylo()->database(); }
 
@@ -135,8 +141,9 @@
     std::unique_ptr<TfrmResult> m_window;
     std::unique_ptr<QStatusBar> m_status;
     FakeGrids m_grids;
-    // This is the program's setting, not the level of the review: 2 leads to level 4 and 5 to
-    // level 1. It is read when a command runs, so a test may change it after init().
+    // This is the program's setting, not the level of the review: setting 1 leads to level 5,
+    // 2 to level 4, and so on down to setting 5 and level 1. It is read when a command runs, so a
+    // test may change it after init() and between two reviews.
     int m_checkDocLevel = 3;
     std::unique_ptr<ReviewCommands> m_commands;
 };
@@ -218,6 +225,7 @@
         window->show();
         shown.docLevel = window->iDocLevel;
         shown.checkKind = window->iCheckKind;
+        shown.caption = window->windowTitle();
         for (QObject* panel : window->panelsOnScreen(ResultTab::DrugDrug)) {
             // Read by property name, so the panel's class need not be known here.
             shown.titles.append(panel->property("sDrugName").toString());
@@ -238,6 +246,23 @@
     });
 }
 
+// Starts from a fresh record and an empty call log, so that one test can run several reviews in a
+// row. A check that fails here returns to the test, which goes on; if the window never opened,
+// the record keeps its defaults and the test's own checks fail as well.
+void ReviewCommandsTest::review(void (ReviewCommands::*command)(), Shown& shown)
+{
+    shown = Shown();
+    m_grids.calls.clear();
+    ScriptedPrompter prompter;
+    expectResultWindow(prompter, shown);
+    (m_commands.get()->*command)();
+    PYLO_VERIFY_PROMPTER(prompter);
+    // These hold after either command.
+    QVERIFY(!shown.hourglass);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(m_window->panelsOnScreen(ResultTab::DrugDrug).isEmpty());
+}
+
 void ReviewCommandsTest::groupReviewReadsBothListsAndShowsTheWindow()
 {
     addPrescription(1, QStringLiteral("甲药"));
@@ -336,6 +361,17 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     if (!refused) {
         QCOMPARE(shown.checkKind, 1);
+    } else {
+        // The refusal does not outlast the long lists: with two drugs the same command runs.
+        work().exec("DELETE FROM tmp_inte");
+        work().exec("DELETE FROM tmp_par");
+        addPrescription(1, QStringLiteral("甲药"));
+        addPrescription(2, QStringLiteral("乙药"));
+        review(&ReviewCommands::actCheckAllExecute, shown);
+        QCOMPARE(shown.checkKind, 1);
+        QCOMPARE(shown.titles, QStringList { "1. 甲药 和 乙药" });
+        QCOMPARE(shown.gridCalls, (QStringList { "hold", "release" }));
+        QCOMPARE(m_status->currentMessage(), QStringLiteral("处方药物数目: 2,不良反应药物数目: 0"));
     }
 }
 
@@ -354,8 +390,19 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // The user sees only a general message; the name of the table is found in the log.
     QVERIFY(m_directory->read("PyloLog.txt").find("tmp_par") != std::string::npos);
-    // The data module drops it at the end.
+    // The review below reads the table again, and the data module drops it at the end.
     m_data->CreateTmpPar();
+
+    // The failure leaves nothing behind that would spoil the next review.
+    addPrescription(2, QStringLiteral("乙药"));
+    addHistory(7, QStringLiteral("青霉素"), QStringLiteral("100001"), QStringLiteral("口唇肿胀"));
+    Shown shown;
+    review(&ReviewCommands::actCheckAllExecute, shown);
+    QCOMPARE(shown.checkKind, 1);
+    QCOMPARE(shown.titles, QStringList { "1. 甲药 和 乙药" });
+    QCOMPARE(shown.reactions, QStringList { "pylo::results::TNewParZPanel 药疹;其它反应:口唇肿胀" });
+    QCOMPARE(shown.gridCalls, (QStringList { "hold", "release" }));
+    QCOMPARE(m_status->currentMessage(), QStringLiteral("处方药物数目: 2,不良反应药物数目: 1"));
 }
 
 void ReviewCommandsTest::singleReviewTakesTheDrugUnderTheCursor()
@@ -379,6 +426,92 @@
     // its class is the one for single reviews.
     QCOMPARE(shown.reactions, QStringList { "pylo::results::TNewParSPanel 药疹;休克;哮喘;恶心;贫血;其它反应." });
     QVERIFY(!shown.hourglass);
+    QVERIFY(shown.caption.contains(QStringLiteral("甲药")));
+
+    // The grid has lost its row: the drug reviewed before is not taken again. No window is
+    // scripted, so one that opened would be reported.
+    m_grids.current.reset();
+    m_commands->actSingleExecute();
+    PYLO_VERIFY_PROMPTER(prompter);
+}
+
+void ReviewCommandsTest::theLevelSettingGovernsBothReviews_data()
+{
+    // The pairs 1-2, 1-3 and 2-3 have the codes 5, 2 and 4; a pair is shown when its code is not
+    // below the level.
+    const QStringList onlyCode5 { "1. 甲药 和 乙药" };
+    const QStringList withCode4 { "1. 甲药 和 乙药", "2. 乙药 和 丙药" };
+    const QStringList withCode2 { "1. 甲药 和 乙药", "2. 甲药 和 丙药", "3. 乙药 和 丙药" };
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("docLevel");
+    QTest::addColumn<QStringList>("groupTitles");
+    // Panels in the single review of drug 1, which the pair 2-3 does not concern.
+    QTest::addColumn<int>("singlePanels");
+    QTest::newRow("setting 1, the strictest") << 1 << 5 << onlyCode5 << 1;
+    QTest::newRow("setting 2") << 2 << 4 << withCode4 << 1;
+    QTest::newRow("setting 3") << 3 << 3 << withCode4 << 1;
+    QTest::newRow("setting 4") << 4 << 2 << withCode2 << 2;
+    QTest::newRow("setting 5, every grade") << 5 << 1 << withCode2 << 2;
+}
+
+void ReviewCommandsTest::theLevelSettingGovernsBothReviews()
+{
+    QFETCH(int, setting);
+    QFETCH(int, docLevel);
+    QFETCH(QStringList, groupTitles);
+    QFETCH(int, singlePanels);
+    addPrescription(1, QStringLiteral("甲药"));
+    addPrescription(2, QStringLiteral("乙药"));
+    addPrescription(3, QStringLiteral("丙药"));
+    m_checkDocLevel = setting;
+
+    Shown shown;
+    review(&ReviewCommands::actCheckAllExecute, shown);
+    QCOMPARE(shown.docLevel, docLevel);
+    QCOMPARE(shown.titles, groupTitles);
+
+    m_grids.current = GridDrug { 1, QStringLiteral("甲药") };
+    review(&ReviewCommands::actSingleExecute, shown);
+    QCOMPARE(shown.docLevel, docLevel);
+    QCOMPARE(static_cast<int>(shown.titles.size()), singlePanels);
+}
+
+// The window is created once and reused, so each review has to start from an empty one.
+void ReviewCommandsTest::eachReviewShowsOnlyItsOwnFindings()
+{
+    addPrescription(1, QStringLiteral("甲药"));
+    addPrescription(2, QStringLiteral("乙药"));
+    addPrescription(3, QStringLiteral("丙药"));
+    addHistory(7, QStringLiteral("青霉素"), QStringLiteral("100001"), QStringLiteral("口唇肿胀"));
+    m_checkDocLevel = 5; // every grade: level 1
+
+    // Unchanged lists give the same review again, numbered from 1 each time.
+    Shown shown;
+    for (int run = 0; run < 2; ++run) {
+        review(&ReviewCommands::actCheckAllExecute, shown);
+        QCOMPARE(shown.checkKind, 1);
+        QCOMPARE(shown.titles, (QStringList { "1. 甲药 和 乙药", "2. 甲药 和 丙药", "3. 乙药 和 丙药" }));
+        QCOMPARE(shown.reactions, QStringList { "pylo::results::TNewParZPanel 药疹;其它反应:口唇肿胀" });
+        QCOMPARE(shown.gridCalls, (QStringList { "hold", "release" }));
+    }
+
+    // The history row is still in its list, but it does not limit the symptoms of a single review.
+    m_grids.current = GridDrug { 1, QStringLiteral("甲药") };
+    review(&ReviewCommands::actSingleExecute, shown);
+    QCOMPARE(shown.checkKind, 0);
+    QCOMPARE(shown.titles.size(), 2);
+    QCOMPARE(shown.reactions, QStringList { "pylo::results::TNewParSPanel 药疹;休克;哮喘;恶心;贫血;其它反应." });
+    QVERIFY(shown.caption.contains(QStringLiteral("甲药")));
+
+    // Shorter lists: neither the earlier findings nor the single review's drug may come back.
+    work().exec("DELETE FROM tmp_par");
+    work().exec("DELETE FROM tmp_inte WHERE drugcode1 = 3");
+    review(&ReviewCommands::actCheckAllExecute, shown);
+    QCOMPARE(shown.checkKind, 1);
+    QCOMPARE(shown.titles, QStringList { "1. 甲药 和 乙药" });
+    QVERIFY(shown.reactions.isEmpty());
+    QVERIFY(!shown.caption.contains(QStringLiteral("甲药")));
+    QCOMPARE(m_status->currentMessage(), QStringLiteral("处方药物数目: 2,不良反应药物数目: 0"));
 }
 
 void ReviewCommandsTest::theRunningProgramReviewsItsWorkTables()
@@ -423,6 +556,17 @@
     QCOMPARE(shown.titles, (QStringList { "1. 甲药 和 乙药", "2. 甲药 和 丙药", "3. 乙药 和 丙药" }));
     QCOMPARE(main.StatusBar->currentMessage(), QStringLiteral("处方药物数目: 3,不良反应药物数目: 0"));
     QVERIFY(application.screeningSource().loaded());
+
+    // Another level chosen between two reviews counts for the second, on the same window.
+    main.iCheckDocLevel = 2;
+    grids.calls.clear();
+    Shown second;
+    expectResultWindow(prompter, second, &grids);
+    commands.actCheckAllExecute();
+    PYLO_VERIFY_PROMPTER(prompter);
+    QCOMPARE(second.docLevel, 4);
+    QCOMPARE(second.titles, (QStringList { "1. 甲药 和 乙药", "2. 乙药 和 丙药" }));
+    QCOMPARE(second.gridCalls, (QStringList { "hold", "release" }));
     application.shutdown();
 }
 
